A directory listing that breaks off because the system reports a read error looks the same as one that reached its end. `dir_first` even leaves `listed` true when the directory opened but could not be read, so "no trigger file here" and "could not look" are indistinguishable. Callers need to tell them apart, because a search that found nothing only means something if the directory was really read. After a read error in `dir_first` or `dir_next`, `listed` should be false. Return values, returned entries and `listed` for complete listings stay as they are.

`read_next` calls `readdir` and treats a null pointer as the end of the directory, returning -1. But `readdir` returns null in two situations: when there are no more entries, and when the underlying read fails, for example with EIO on a bad disk or a network mount that has gone away. The only difference is `errno`, which is left alone at the end and set on an error. The present code never looks at it, so the two cases merge at the lowest level and nothing above can separate them again.

The `DirSearch` record already has a field meant for this question. `listed` is documented as set when the directory was read, also when nothing matched. `dir_first`, however, sets it to true before `read_next` has run, so what it really records is that `opendir` succeeded. That matters for the run-now poll, which searches with the trigger extension and loops on `dir_next` until it finds something. A directory watch can be marked settled after a listing without a match, and a listing that broke off is no basis for that. Whether the poll consults `listed` before settling still has to be checked, but the field should be truthful either way.

I therefore want `read_next` to report three outcomes: an entry, the end, or a failure. A small `ReadResult` enum in the anonymous namespace says this more clearly than a second negative number would. The shorter alternative is to let `read_next` clear `listed` itself and keep returning -1. I prefer not to, because `dir_first` would still claim a successful listing first and have it withdrawn by a side effect. With the enum, `dir_first` derives `listed` once from the result, and `dir_next` withdraws it visibly.

The `errno` handling needs care. It has to be set to zero before every `readdir` call, not once per search, since `is_directory_entry` runs between the reads and can fail on a dangling link, leaving ENOENT behind. Without the reset, the normal end after such an entry would be taken for an error. Putting the assignment inside the loop, directly before `readdir`, also covers the rounds in which an entry is skipped by the filter or for its length. The side effect is that a search now overwrites `errno`, so a caller that wants an older value must save it first, as with most system calls.

Take a directory that opens but whose first `readdir` fails with EIO, searched with the filter ".now". Today `dir_first` closes the search and returns -1 with `listed` true, exactly as for a directory holding only "." and "..". With the change it still closes and returns -1, but `listed` is false. For the directory with only the two dot entries, `errno` is zero at the end, so the result is -1 with `listed` true as before.

The second example is an unfiltered listing that delivers three entries and then hits EIO. Today the third `dir_next` call returns -1 and `listed` remains true. Afterwards that call still returns -1, so the existing `do ... while (dir_next(...) == 0)` loops end at the same point, but `listed` is now false. It is not set back to true by a later `dir_next`, which is right, because entries may have been lost at the failure.

I do not want to change the return codes. The header promises 0 or -1, and callers compare against zero, so a new value would burden each of them with a distinction that some do not need. I also do not retry the read: a persistent error would need a limit and a policy, and that belongs to the caller, which probably polls again anyway.

A test should pin down that a filtered search without a match gives -1 with `listed` true, and that a full listing containing a dangling link ends with `listed` still true, which guards the `errno` reset. The failure itself needs a stand-in for `readdir` that returns null with EIO, once on the first read and once after some entries. Both cases should give -1 with `listed` false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "agent/base/text.h"
@@ -31,14 +32,23 @@
     return fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How a read of the stream came out. kFailed: the system reported an error, so
+// the directory may hold entries that the listing has not returned.
+enum class ReadResult { kEntry, kEnd, kFailed };
+
 // The next entry that passes the filter; names that do not fit an entry are
-// passed over (they cannot occur with the system's own name limit).
-int read_next(DirSearch* search, DirEntry* entry) {
+// passed over (they cannot occur with the system's own name limit). *entry is
+// complete for kEntry only.
+ReadResult read_next(DirSearch* search, DirEntry* entry) {
     DIR* dir = dir_of(search);
     for (;;) {
+        // readdir returns null at the end and on an error, and sets errno only
+        // for the error. Cleared before every call: looking at an earlier entry
+        // may have left a value there.
+        errno = 0;
         const dirent* d = readdir(dir);
         if (d == nullptr) {
-            return -1;
+            return errno == 0 ? ReadResult::kEnd : ReadResult::kFailed;
         }
         if (search->extension_filter != nullptr &&
             !base::ends_with_ignoring_case(d->d_name, search->extension_filter)) {
@@ -50,7 +60,7 @@
         }
         std::memcpy(entry->name, d->d_name, n + 1);
         entry->directory = is_directory_entry(dir, d);
-        return 0;
+        return ReadResult::kEntry;
     }
 }
 
@@ -68,8 +78,11 @@
     }
     search->handle = reinterpret_cast<std::intptr_t>(d);
     search->open = true;
-    search->listed = true;
-    if (read_next(search, entry) != 0) {
+    // Listed only when the stream gave an entry or came to its end: a directory
+    // that opened but could not be read may still hold a match.
+    const ReadResult result = read_next(search, entry);
+    search->listed = result != ReadResult::kFailed;
+    if (result != ReadResult::kEntry) {
         dir_close(search);
         return -1;
     }
@@ -80,7 +93,13 @@
     if (!search->open) {
         return -1;
     }
-    return read_next(search, entry);
+    const ReadResult result = read_next(search, entry);
+    if (result == ReadResult::kFailed) {
+        // The caller's loop ends here as it does after the last entry; listed
+        // tells it that the listing is not complete.
+        search->listed = false;
+    }
+    return result == ReadResult::kEntry ? 0 : -1;
 }
 
 void dir_close(DirSearch* search) {
